The tests that cancel a dialog cannot tell a cancelled command from one that did nothing. For Scale, Modify Heading, Merge, Print to PDF and Page Setup, the cancelled case only checks that things are as they were, and that also holds when no dialog ever comes up. A command that is wrongly disabled or returns early would therefore pass these checks. Each of these cancelled cases should fail when its dialog was not shown and answered. Modify Heading should also confirm that the title and subtitle are untouched, Merge the order of the sets, and Print to PDF that no file was written.

Most of the cancelled cases in these tests have the same form. A rejecting answer is queued with answerDialog, the action is triggered, and the test then expects the document to be as it was. Those expectations are right, but they describe the absence of an effect. An action that is disabled, or a command that returns before it opens its dialog, has no effect either, so it satisfies them just as well as a proper cancel does.

The cause lies in answerDialog. It polls every 10 ms for a visible modal widget of type D and gives up once tries is above 2000. Its own comment says that the answer is then not called and that the test's expectations have to catch that. After an accepted dialog they can, because the typed values must arrive in the document. After a rejected dialog they cannot, because an answer that never ran and an answer that ended in reject() leave the same state behind. The function returns void, so the test has nothing else to ask.

Scale shows this with numbers. The cancelled case starts from 8 questions and an unmodified document, types 2 and rejects. Suppose the second trigger() did nothing at all. The total would still be 8 and isModified() would still be false, so the present lines pass. With a flag that turns true only when the answer has run, the same situation leaves the flag false, and the expectation on it fails immediately after the trigger. When the dialog does appear and is rejected, the flag is true and the two older expectations hold as before.

I want answerDialog to hand back that flag rather than have every test keep its own boolean and set it inside its lambda. The helper is the one place that knows whether the dialog was found, and a test that needs the information then only has to keep the return value. Calls that ignore the result still compile and behave as they do today, so the accepted cases can stay as they are. Their expectations already require an effect that only the answer can produce.

The flag has to be a std::shared_ptr<bool> and not a pointer to a local variable. If the dialog never appears, trigger() returns at once and the test can finish while the timer chain is still polling. A later poll, perhaps during another test, may still find a dialog of type D and would then write through a dangling pointer. With shared ownership, that late write goes to memory that is still alive. Each new poll must receive the same flag, so it becomes a parameter that the lambda passes on together with tries. The file should include <memory> itself for this.

I set the flag after answer(dialog) returns, so that it means the whole answer has run. This is still early enough for the test to read it. The timer fires inside the dialog's own event loop, and trigger() cannot return before that handler has finished, even though reject() has already told the loop to end.

Page Setup does not go through answerDialog, because its test replaces the runner, but it has the same gap. The second row returns false and expects A4, orientation 1 and margins of 1080, 1440, 1080 and 1800, which are exactly the values the first row left behind. If the runner were not called for that row, every expectation would still hold. A boolean that the runner sets, checked after the trigger for each row, closes this. It can live inside the loop, since each pass installs a new runner before it triggers the command.

While the cancelled cases are being made to prove something, a few of them should also say more precisely what stayed the same. Modify Heading only looks at isModified(), although the dialog has had "Other" typed into it; a heading changed without setting the modified flag would go unnoticed. Comparing title and subtitle with copies taken beforehand covers that. They must be copies, because heading() returns a reference to the document's own heading. MHeadingOptions works on a copy that reaches the document only after OK, so both texts must be unchanged.

For Merge, the count of 2 does not show that the two sets kept their places, so I compare the set pointers with simplify followed by evaluate. For Print to PDF, the prepared name still waiting in prompts->files shows that no file was asked for, and the absence of never.pdf shows that none was written under that name. The existing checks stay beside the new ones.

I considered making answerDialog report a failure itself when it gives up. That would come only after about 20 seconds of polling, and only if an event loop is still running then, quite possibly in another test. Checking the flag right after the trigger reports the failure in the test and at the command it belongs to. The flag does not stop a chain that is still polling, so a leftover answer can still reach a later dialog, but the test that left it behind will already have failed.

@@ -42,6 +42,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 
 namespace test_documentcommands {
 
@@ -67,27 +68,33 @@
     return set;
 }
 
-// Runs answer on the next modal dialog of type D once it is shown.
-template <class D> void answerDialog(std::function<void(D*)> answer, int tries = 0)
+// Runs answer on the next modal dialog of type D once it is shown. The flag it returns turns true
+// when the answer has run. A test that cancels a dialog has to check it, because a command that
+// never opened its dialog leaves the document unchanged as well.
+template <class D>
+std::shared_ptr<bool> answerDialog(std::function<void(D*)> answer,
+    std::shared_ptr<bool> answered = std::make_shared<bool>(false), int tries = 0)
 {
     // Gives up after some 2000 polls of 10 ms, about 20 seconds, so the timer chain ends even when
-    // the expected dialog does not appear. The answer is then not called, and the test's own
-    // expectations have to catch that.
+    // the expected dialog does not appear. The answer is then not called and the flag stays false.
     if (tries > 2000)
-        return;
+        return answered;
     // Must be set up before the action is triggered: trigger() does not return while the modal
     // dialog runs its own event loop, and it is that loop which fires this timer. The lambda
-    // copies answer and tries because it runs after this call has returned.
-    QTimer::singleShot(10, [answer, tries] {
+    // copies answer and tries because it runs after this call has returned. It shares the flag,
+    // since the polling may go on after the test that asked for it has ended.
+    QTimer::singleShot(10, [answer, answered, tries] {
         auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
         // No modal widget, one of another type and one not yet shown all lead to another poll, so
         // a dialog that comes up first does not receive an answer meant for D.
         if (!dialog || !dialog->isVisible()) {
-            answerDialog<D>(answer, tries + 1);
+            answerDialog<D>(answer, answered, tries + 1);
             return;
         }
         answer(dialog);
-    });
+        *answered = true;
+    });
+    return answered;
 }
 
 // The page count pdfinfo reads; -1 when it cannot tell.
@@ -402,13 +409,14 @@
 
     // Cancel leaves everything.
     document->setModified(false);
-    answerDialog<MQueryNumQuestionsDlg>([](MQueryNumQuestionsDlg* dialog) {
+    const auto cancelled = answerDialog<MQueryNumQuestionsDlg>([](MQueryNumQuestionsDlg* dialog) {
         // A different number is typed before rejecting, so a command that read the field in spite
         // of the cancel would show up as a changed total.
         dialog->numQuestions()->setText("2");
         dialog->reject();
     });
     window->findAction(actionname::Scale)->trigger();
+    EXPECT_TRUE(*cancelled) << "the dialog was not shown";
     EXPECT_EQ(document->totalQuestionCount(), 8);
     EXPECT_FALSE(document->isModified());
 }
@@ -430,11 +438,17 @@
     EXPECT_TRUE(document->isModified());
 
     document->setModified(false);
-    answerDialog<MHeadingOptions>([](MHeadingOptions* dialog) {
+    // Copies of the texts, since heading() returns a reference to the document's own heading.
+    const QString title = document->heading().title.toQString();
+    const QString subtitle = document->heading().subtitle.toQString();
+    const auto cancelled = answerDialog<MHeadingOptions>([](MHeadingOptions* dialog) {
         dialog->title1()->setText("Other");
         dialog->reject();
     });
     window->findAction(actionname::ModifyHeading)->trigger();
+    EXPECT_TRUE(*cancelled) << "the dialog was not shown";
+    EXPECT_EQ(document->heading().title.toQString(), title);
+    EXPECT_EQ(document->heading().subtitle.toQString(), subtitle);
     EXPECT_FALSE(document->isModified());
 }
 
@@ -511,9 +525,13 @@
 
     // Cancelled: nothing merged, nothing stored.
     prompts->files = {dir.filePath("b.zt-qmr")};
-    answerDialog<MQueryMergeBehaviorDlg>([](MQueryMergeBehaviorDlg* dialog) { dialog->reject(); });
+    const auto cancelled = answerDialog<MQueryMergeBehaviorDlg>(
+        [](MQueryMergeBehaviorDlg* dialog) { dialog->reject(); });
     window->findAction(actionname::Merge)->trigger();
+    EXPECT_TRUE(*cancelled) << "the dialog was not shown";
     EXPECT_EQ(document->setCount(), 2);
+    // The two sets are still the same ones in the same order.
+    EXPECT_EQ(sets(*document), (QList<MGenerator*> {simplify, evaluate}));
     EXPECT_FALSE(document->isModified());
     // The stored method is still 2, the value under which Merge asks. Accepting with both boxes
     // checked changes it to 0 further down, and the merge after that runs without a dialog.
@@ -560,8 +578,11 @@
 
     // Cancelling the options asks for no file.
     prompts->files = {dir.filePath("never.pdf")};
-    answerDialog<MPrintOptionsDlg>([](MPrintOptionsDlg* dialog) { dialog->reject(); });
+    const auto cancelled
+        = answerDialog<MPrintOptionsDlg>([](MPrintOptionsDlg* dialog) { dialog->reject(); });
     window->findAction(actionname::PrintToPDF)->trigger();
+    EXPECT_TRUE(*cancelled) << "the dialog was not shown";
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("never.pdf")));
     // The prepared file name is still waiting, which shows that the cancelled command did not get
     // as far as asking for a file. It is then cleared so that the next print cannot pick it up.
     EXPECT_EQ(prompts->files.size(), 1u);
@@ -618,13 +639,18 @@
         // Writes its values to the printer even when it returns false. The second row thus shows
         // that the command goes by the return value: Legal with 2 inch margins is set on the
         // printer, yet the document keeps A4 and 1080, 1440, 1080, 1800.
-        runner = [&row](QPrinter& printer, QWidget*) {
+        // The second row expects what the first one left, which would also hold if the command
+        // never came to the runner, so the runner notes that it was called.
+        bool asked = false;
+        runner = [&row, &asked](QPrinter& printer, QWidget*) {
+            asked = true;
             printer.setPageSize(QPageSize(row.size));
             printer.setPageOrientation(row.orientation);
             printer.setPageMargins(row.inches, QPageLayout::Inch);
             return row.accept;
         };
         window->findChild<QAction*>(actionname::PageSetup)->trigger();
+        EXPECT_TRUE(asked) << "the page setup was not shown";
         EXPECT_EQ(document->pageSize(), row.expectSize);
         EXPECT_EQ(document->orientation(), row.expectOrientation);
         EXPECT_EQ(document->margins(), row.expectMargins);
